The player tests do not check what happens to beat onsets when the tempo changes partway through a song. The corpus comparison uses files at one tempo throughout, so a player that ignored a tempo mark could still pass. Please cover songs whose tempo changes at the start of a bar and inside one, including a repeated bar played after the change. Cover the change both with the host's tempo driving the tab and with the tab playing as written. An accepted host seek should also report the tempo of the bar it lands on.

The opening comment of the test file promises beat onsets to the sample against an independent reader's ticks. The comment at the top of the corpus test says that its files run at one tempo throughout. That makes the comparison simple, because one tempo turns every tick into a sample, but it also means that a tempo mark in the middle of a song plays no part in it. The player, however, is documented to follow the file's tempo map, and that behaviour deserves its own expectations.

The failure I want to catch is easy to describe. Take three bars of two quarter notes that start at 120 BPM, with the second bar marked 60. At 48000 Hz a quarter lasts 24000 samples at first and 48000 afterwards, so the six beats belong at 0, 24000, 48000, 96000, 144000 and 192000. A player that dropped the mark would put the fourth beat at 72000. The corpus comparison does not exercise this, because its files never change tempo.

I write the expected onsets out as sample numbers instead of calculating them through a tempo map in the test. A second calculation would need the same rules about where a mark takes effect and how long it lasts, and it could repeat the player's mistake. With tempos of 120 and 60 every quarter is a whole number of samples, so a reader can check each list by adding up the lengths of the beats.

The cases share one table because they differ only in how the song is shaped, in the host's tempo and in whether the tab follows it. A mark at the start of a bar is the basic case. A mark halfway through the second bar must leave that bar's first beat at the old tempo. The beats then fall at 0, 24000, 48000, 72000, 120000 and 168000, so applying the mark to the whole bar, or only from the next bar, gives a visibly different list.

The repeat case pins down a rule that is easy to get wrong. The timeline is documented to treat the tempo as a running state: a bar without a mark of its own continues at the tempo where the bar played before it ended. When the first two bars repeat, the first bar therefore comes back at 60 BPM, and its two beats on the second pass fall at 144000 and 192000. A player that looked tempos up by written position would return to 120 there and put the second of those beats at 168000.

The last two cases separate the two meanings of the host's tempo. With `tempoSync` on, the host's tempo stands for the file's tempo where playing starts, and later changes scale it. A host at 60 BPM therefore doubles every onset, and the fourth beat moves from 96000 to 192000. With `tempoSync` off, the same host must leave the tab as written, with the fourth beat at 96000. Using the same host tempo in both cases means that only the setting can explain the difference.

Each case runs with and without `skipQuietTicks`, since jumping over quiet samples must not move an onset, whatever the tempo is. I allow a difference of one sample. The clock adds up a fractional increment per sample, and a running sum can end slightly on either side of a whole number. One sample is tiny beside the 24000 or more that separate the right onsets from the wrong ones here, so the tolerance hides none of the mistakes described above. The number of beats must match before the lists are compared.

A measure header stores a tempo mark in two ways: `tempoChanges` holds the marks with their positions, and `tempo` holds the value in force where the bar starts. A small helper next to the song fixture fills in both when the position is 0 and only the list otherwise. Setting just one of them would build a header that a reader probably never produces, and the tests would then depend on which field the player happens to consult.

Seeking needs a check as well. `getSongTempo` is documented as the file's tempo where the next start plays from, and an accepted seek sets exactly that place. The seek test already checks the measure, the beat and the pending restart after each accepted position, so I give measure 4 a tempo of 90 and compare the reported tempo there too. A landing on measure 2 must give 120, while one on measure 4 or 5 must give 90. The mark does not alter the meter, so the measure and beat expectations still hold.

All of this stays in the tests and asks nothing new of the player. I keep the tempo marks on beat boundaries on purpose. A change in the middle of a sounding note would also raise questions about how its effects are timed, and those belong in a separate test. The opening comment should mention tempo changes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tab player against a recording output: the play order through repeats and endings, beat onsets to the
-// sample against an independent reader's ticks, what a beat sends, the note modules, host seeks, the user's
-// settings around a run, and no allocation while playing.
+// sample against an independent reader's ticks and through tempo changes, what a beat sends, the note modules,
+// host seeks, the user's settings around a run, and no allocation while playing.
 
 #include "tab/KQTabPlayRun.h"
 #include "tests/support/AllocationGuard.h"
@@ -54,6 +54,15 @@
     }
     song->tracks.push_back (track);
     return song;
+}
+
+/** Marks a tempo from `position` (a fraction of the bar) on. A mark on the bar's start is also the tempo in
+    force there, which the header keeps in a field of its own. */
+void setTempoAt (TabMeasureHeader& header, double position, int tempo)
+{
+    header.tempoChanges.push_back ({ position, tempo });
+    if (position == 0.0)
+        header.tempo = tempo;
 }
 
 std::vector<int> measuresPlayed (const KQTabPlayRun& run)
@@ -234,6 +243,55 @@
         }
 }
 
+TEST (TabPlayer, BeatsFollowTheTempoChangesOfTheSong)
+{
+    struct Case
+    {
+        // `bpm` is the host's tempo, 0 for the song's own; `onsets` lists the beats as they play.
+        const char* name;
+        std::function<void (TabTrack&)> shape;
+        double bpm;
+        bool tempoSync;
+        std::vector<std::int64_t> onsets;
+    };
+    // Three bars of two quarters, starting at 120 BPM. At 48000 Hz a quarter lasts 24000 samples
+    // at 120 BPM and 48000 at 60.
+    const auto slowSecondBar = [] (TabTrack& t) { setTempoAt (t.measures[1].header, 0.0, 60); };
+    const Case cases[] = {
+        { "at a bar's start", slowSecondBar, 0.0, true, { 0, 24000, 48000, 96000, 144000, 192000 } },
+        { "inside a bar", [] (TabTrack& t) { setTempoAt (t.measures[1].header, 0.5, 60); }, 0.0, true,
+          { 0, 24000, 48000, 72000, 120000, 168000 } },
+        { "carried into the repeat", [&] (TabTrack& t) {
+              // Bar 0 has no tempo of its own, so its second pass goes on at bar 1's 60 BPM.
+              slowSecondBar (t);
+              t.measures[0].header.repeatOpen = true;
+              t.measures[1].header.repeatClose = 1; }, 0.0, true,
+          { 0, 24000, 48000, 96000, 144000, 192000, 240000, 288000, 336000, 384000 } },
+        // The host's 60 BPM stands for the song's first 120, so everything takes twice as long.
+        { "scaled by the host", slowSecondBar, 60.0, true, { 0, 48000, 96000, 192000, 288000, 384000 } },
+        { "as written under the same host", slowSecondBar, 60.0, false, { 0, 24000, 48000, 96000, 144000, 192000 } },
+    };
+    for (const auto& c : cases)
+        for (bool skip : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (skip ? ", skipping" : ""));
+            KQTabPlayRun run;
+            auto song = makeSong (3, 2);
+            c.shape (song->tracks[0]);
+            run.getPlayer().setSong (std::move (song));
+            KQTabPlayRun::Options options;
+            options.bpm = c.bpm;
+            options.tempoSync = c.tempoSync;
+            options.skipQuietTicks = skip;
+            run.play (options);
+            const auto beats = eventsWhere (run, [] (const Event& e) { return e.kind == Kind::beat; });
+            ASSERT_EQ (beats.size(), c.onsets.size());
+            // One sample is allowed, as the clock's running sum may end on either side of a whole one.
+            for (size_t i = 0; i < beats.size(); ++i)
+                EXPECT_NEAR ((double) beats[i].sample, (double) c.onsets[i], 1.0) << "beat " << i;
+        }
+}
+
 TEST (TabPlayer, CorpusFilesPlayInTheIndependentReadersOrderAndTime)
 {
     // Files whose repeats the player follows as the independent reader does, at one tempo throughout.
@@ -591,7 +649,8 @@
 {
     auto song = makeSong (6, 4);
     auto& track = song->tracks[0];
-    // Measure 4 in 6/8 with six eighths, measure 5 in 7/16 with seven sixteenths.
+    // Measure 4 in 6/8 with six eighths, measure 5 in 7/16 with seven sixteenths, both at 90 BPM.
+    setTempoAt (track.measures[4].header, 0.0, 90);
     track.measures[4].header.timeSignature.numerator = 6;
     track.measures[4].header.timeSignature.denominator.value = 8;
     track.measures[4].beats.clear();
@@ -624,6 +683,7 @@
             EXPECT_EQ (player.getMeasureIndex(), c.measure);
             EXPECT_EQ (player.getBeatIndex(), c.beat);
             EXPECT_TRUE (player.isRestartPending());
+            EXPECT_EQ (player.getSongTempo(), c.measure >= 4 ? 90 : 120) << "the tempo where the next start plays from";
         }
     }
 
